Two instance channel tests can pass without testing what they claim. If the crashed run's leftover socket or the overloaded server can't be set up, nothing notices: the channel simply starts on a free path, or the request fails because nobody listens. Both tests should fail when their setup fails, and the overload test should show that the full backlog is what stopped the request.

Both tests depend on a raw socket being in place, and neither checks that it is. In onlyShowIsAnswered, the result of socketAt(true) goes straight into ::close. If the bind fails, the call becomes ::close(-1), no socket file exists, and channel.listen() succeeds on a free path. The test then says nothing about replacing what a crashed run leaves behind, which is the purpose of that line.

requestGivesUp has the same weakness, and it is harder to spot because the expected result is a failure. Suppose server is -1. The first socketAt(false) then fails too, waiting stays empty, and requestShow returns false because nobody listens. QVERIFY(!false) passes, although this only repeats the check at the top of the test. With the new lines, QVERIFY(server >= 0) stops the test right there. In a good run on Linux, a backlog of 0 still holds one pending connection, so waiting gets one descriptor and the next connect fails.

Checking the descriptor and a non-empty waiting covers the setup, but neither shows why requestShow gave up. I could inspect errno after the last failed connect, but that would describe the test's own socket and not the request. A counter-check is more direct: accept as many connections as were waiting, then send another request to the same server. InstanceChannel promises true once a request is handed over and never waits for an answer, so a plain listening socket with room is enough. The first request must return false and the second true, and the main difference between them is the room in the queue. The second request uses the default timeout of 500 milliseconds, because it should succeed promptly and a tight limit would only make a busy machine a risk.

The order of the checks matters, since a failed QVERIFY returns from the function at once. Today a failure of the requestShow check skips the closing loop and leaves server and the waiting sockets open. I therefore store both results in sentWhileFull and sentWithRoom, close everything, and check afterwards. The accept calls can't block in the good case, because each one matches a connection already in the queue. If waiting is empty, the loop does nothing and the check on waiting.empty() fails the test. An accept that fails passes -1 to ::close, which is harmless here.

For the leftover socket, I also want to pin down that closing the descriptor leaves the file in the way. A second socketAt(true) on the same path must return -1, because bind refuses an existing path. The channel.listen() that follows can then succeed only by dealing with that file. This needs no change to InstanceChannel, and the existing checks on requests and on showRequested stay as they are.

@@ -130,7 +130,11 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(int, shown);
-        ::close(socketAt(true));  // left behind by a crashed run
+        const int leftover = socketAt(true);  // left behind by a crashed run
+        QVERIFY(leftover >= 0);
+        ::close(leftover);
+        // Closing the socket leaves its file, which keeps a plain bind from succeeding.
+        QCOMPARE(socketAt(true), -1);
         InstanceChannel channel(name);
         QVERIFY(channel.listen());
         QSignalSpy spy(&channel, &InstanceChannel::showRequested);
@@ -152,15 +156,24 @@
         QVERIFY(!InstanceChannel::requestShow(name));  // nobody listens
         // A program that no longer accepts: its backlog fills up.
         const int server = socketAt(true, 0);
+        QVERIFY(server >= 0);  // or the request below would fail for want of a listener
         std::vector<int> waiting;
         // Connects until one fails, which the non-blocking socket reports without waiting.
         for (int fd; (fd = socketAt(false)) >= 0;)
             waiting.push_back(fd);
-        // The short timeout makes requestShow give up rather than wait on the full queue.
-        QVERIFY(!InstanceChannel::requestShow(name, std::chrono::milliseconds(50)));
-        for (int fd : waiting)
+        // The short timeout makes requestShow give up rather than wait on the full queue. The
+        // results are checked once the sockets are closed, so that a failed check leaves none open.
+        const bool sentWhileFull = InstanceChannel::requestShow(name, std::chrono::milliseconds(50));
+        // Accepting as many connections as were waiting makes room for another request.
+        for (int fd : waiting) {
+            ::close(::accept(server, nullptr, nullptr));
             ::close(fd);
+        }
+        const bool sentWithRoom = InstanceChannel::requestShow(name);
         ::close(server);
+        QVERIFY(!waiting.empty());  // the server did queue connections
+        QVERIFY(!sentWhileFull);
+        QVERIFY(sentWithRoom);  // so it was the full queue that stopped the first request
     }
 
     void sharedTemporaryDirectory_data()
